The movie player's stall tests depend on real time: the last segment is only answered a second late, so a busy machine may receive it before playback runs dry, and the test then finds no stall. The held-open test has a similar gap. Its destruction round is satisfied by the request the stop round left behind, and it never checks what its own player posts.

Please make these tests wait for the state they are about, however slow the machine is. Also cover stopping a stalled movie and playing it again, and asking for play while the playlist is still on its way.

The stall tests share `PlayWithTheLastSegmentLate`, which sets `headDelayMs` to 1000 for `/v0/seg2.ts`, sets the rate to 4 and calls `Play()`. The stall they want exists only if the playback clock reaches the end of the data before that second is over. The second is real time, while the playback clock is a manual one that moves only when the test steps the loop. The two are not tied to each other, so the stall is likely but not certain.

Some numbers show the weakness. `Drive` is called with a step of 0.05, so at rate 4 each step is worth 0.2 s of media, and reaching 8 s takes about 40 steps. If a step costs 2 ms of real time, that is around 80 ms and the segment is comfortably late. If a loaded machine needs 30 ms per step, the same 40 steps take 1.2 s, and the segment may already be there. The load states may then never contain 5, and the test fails with "no stall, or nothing after it" although the player did nothing wrong.

Raising the delay would only move the threshold, and every healthy run would pay for it in waiting time. The origin already offers what is needed: `Fault` has a `held` flag that keeps an answer back before its head, and `Release(path)` lets it go. With those, the test decides when the data come, and that decision can follow the state it has observed. A healthy run also stops waiting out a fixed second.

I therefore want a small `Hold(path)` in the fixture and a helper that brings the player into the stall and reports whether it got there. The helper should wait for two things together: the origin has been asked for the last segment, and the load state is playable and stalled, which is 5. Load state 5 alone could come from a short stall earlier in the movie, when the reader is merely slow. Once the last segment has been asked for and is held, the reader has nothing more to get until the test releases it.

Because the helper returns a bool, a stall that never comes is reported at the assertion in the test that needed it. `Drive` already bounds that wait at ten seconds of real time, so no further timeout is needed. The path of the last segment becomes a fixture constant, since both the helper and the tests that release it have to name the same one.

Holding the segment also lets `StallPostsPlayableStalledThenPlayableAgain` say more. While the segment is held, a second of loop time can pass, which would be 4 s of media at this rate if the clock were running. The load state must still be 5, nothing must have finished, and the position must not have entered the last segment. I check the position against 8.5 rather than an exact stall point, because where the reader runs dry depends on how libavformat buffers and interleaves, and I do not want to pin that down. After the release, the existing checks on the order of load states apply unchanged.

In the test for a movie paused during a stall, the place of the release matters. It has to come after `Pause()` and after `atPause` has been taken, so that the 50 further video packets it waits for really arrive while the movie is paused. Today the data could in principle arrive between seeing load state 5 and pausing. With the segment held, that order is fixed by the test itself.

`StopDuringAHeldOpenReturnsAtOnce` has a different fault of the same family. Its `asked` lambda returns true if any request for `/v0/index.m3u8` is in the origin's log, and the loop runs twice, first for a stop and then for a destruction. In the second round the log already holds the first round's request, so `Drive(asked)` returns true immediately. The player may be destroyed before its reader has connected at all, in which case the held open is not what gets measured.

Counting solves this. Each round notes how many requests there are before it prepares and waits until there are more. In the first round the count starts at 0 and the wait ends at 1 or above. In the second round, with one request logged, the present lambda is satisfied at 1, while the new condition is satisfied only at 2. The 200 ms limit stays as it is, but now it applies to a player known to have an open in progress in both rounds.

The final check there has a gap too. `log_` was made for the player from `SetUp`, and `MoviePlayerLog` observes one sender, so whatever the second round's player posted would go unnoticed. A log per round, created before the player is given its URL, covers both. The loop has to be advanced before the next player is made, while the round's log is still observing, so the ten steps move inside the loop. The first round's log watches the same player as `log_`, so nothing checked today is lost. In the destruction round the log outlives its player, which is harmless: it touches the player only when a notification from it arrives, and then the check fails anyway.

With a stall that lasts as long as the test wants, stopping during one becomes easy to test, and it is a likely thing for a viewer to do. The contract says `Stop()` returns the position to the start and posts playback state 0 and load state 0, but no did-finish. The reader is blocked in the held request at that moment, so `Stop()` can return only if it interrupts the reader. Releasing the segment afterwards must post nothing, because events from an earlier reader are to be dropped. A second `Play()` should then load afresh, with load state 1 first, and reach the end with a single did-finish whose reason is 0.

The other natural case is `Play()` while the playlist itself is held. Autoplay has to be off, otherwise the movie would start by itself and the request to play would prove nothing. While the answer is held there must be no load state, the duration is still 0 and the position is 0, even after a second of loop time. I leave the playback state at that moment unasserted and check the complete sequence at the end instead: playing, then stopped.

That test can also show that the waiting time is not counted as playing time. `PassClock` does not add to `clockMoved_`, whereas `Drive` with a step does. After the release, the 12 s movie at rate 4 must therefore still need at least 11.9 / 4, about 2.98 s, of driven clock time. If the held second had counted as playing, about 2 s would have been enough and the check would fail.

These changes touch only tests, and the player's behaviour stays as it is. The expectations rest on the documented contract and on checks of the same kind that already hold for unstalled playback. The one thing I rely on without having confirmed it is that interrupting a held segment request works like interrupting a held playlist request; both probably go through the same libavformat interruption. For that reason I put no time limit on the stop during a stall, since returning at all is already the evidence.

@@ -108,17 +108,39 @@
     }
 
     std::vector<int> Values(const char* name) const { return log_->Values(name); }
-    // Plays the first variant at four times the speed, its last segment (8 to 12 s) a second
-    // late: the playback stalls there. Not the second segment: probing the streams at the open
-    // may read into it before anything plays.
-    void PlayWithTheLastSegmentLate() {
-        SvTestSupport::TestOrigin::Fault slow;
-        slow.headDelayMs = 1000;
-        origin_.SetFault("/v0/seg2.ts", slow);
+
+    // Makes the origin keep back its answers for `path` until origin_.Release(path).
+    void Hold(const std::string& path) {
+        SvTestSupport::TestOrigin::Fault fault;
+        fault.held = true;
+        origin_.SetFault(path, fault);
+    }
+
+    // How many requests for `path` the origin has received so far.
+    size_t RequestsFor(const std::string& path) const {
+        size_t n = 0;
+        for (const auto& r : origin_.Requests()) n += r.path == path ? 1 : 0;
+        return n;
+    }
+
+    // Plays the first variant at four times the speed with its last segment (8 to 12 s) held,
+    // until the playback has stalled for want of it; false when it never does. The stall lasts
+    // until the test releases kLastSegment. Not the second segment: probing the streams at the
+    // open may read into it before anything plays.
+    static constexpr const char* kLastSegment = "/v0/seg2.ts";
+    bool StallAtTheHeldLastSegment() {
+        Hold(kLastSegment);
         player_->SetRate(4);
         player_->SetContentUrl(origin_.Url("/v0/index.m3u8"));
         player_->Play();
-    }
+        return Drive(
+            [&] {
+                return RequestsFor(kLastSegment) > 0 &&
+                       player_->LoadState() == (kLoadStatePlayable | kLoadStateStalled);
+            },
+            0.05);
+    }
+
     bool Saw(const char* name, int value) const { return log_->Saw(name, value); }
     bool Finished() const { return log_->Finished(); }
 
@@ -293,7 +315,13 @@
 }
 
 TEST_F(HeadlessMoviePlayerTest, StallPostsPlayableStalledThenPlayableAgain) {
-    PlayWithTheLastSegmentLate();
+    ASSERT_TRUE(StallAtTheHeldLastSegment());
+    // The stall lasts while the data stay away: a second is 4 s of media at this rate.
+    PassClock(1.0);
+    EXPECT_EQ(player_->LoadState(), kLoadStatePlayable | kLoadStateStalled);
+    EXPECT_LT(player_->CurrentPlaybackTime(), 8.5);  // the held segment starts at 8 s
+    EXPECT_FALSE(Finished());
+    origin_.Release(kLastSegment);
     ASSERT_TRUE(Drive([&] { return Finished(); }, 0.05));
 
     const std::vector<int> loads = Values(MoviePlayer::kLoadStateDidChange);
@@ -309,8 +337,7 @@
 // Paused while it waits for data: the data coming does not make it playable again (the screen
 // would play it), only Play() does.
 TEST_F(HeadlessMoviePlayerTest, AMoviePausedDuringAStallStaysPausedWhenTheDataCome) {
-    PlayWithTheLastSegmentLate();
-    ASSERT_TRUE(Drive([&] { return Saw(MoviePlayer::kLoadStateDidChange, 5); }, 0.05));
+    ASSERT_TRUE(StallAtTheHeldLastSegment());
     player_->Pause();
     const size_t loadsBefore = Values(MoviePlayer::kLoadStateDidChange).size();
     auto videoPackets = [&] {
@@ -321,6 +348,7 @@
     };
     // Two seconds of pictures (25 a second) read past the stall: more than ends one.
     const size_t atPause = videoPackets();
+    origin_.Release(kLastSegment);
     ASSERT_TRUE(Drive([&] { return videoPackets() >= atPause + 50; }, 0.05))
         << "no data came: " << videoPackets() << " pictures read";
     PassClock(1.0);
@@ -336,6 +364,30 @@
     EXPECT_EQ(Values(MoviePlayer::kPlaybackDidFinish).back(), 0);
 }
 
+// Stopped while it waits for data: back at the start with no end reported, and the data that
+// come afterwards change nothing. Played again, it starts over.
+TEST_F(HeadlessMoviePlayerTest, AStopDuringAStallGoesBackToTheStart) {
+    ASSERT_TRUE(StallAtTheHeldLastSegment());
+    player_->Stop();  // returns although the reader's request is still held
+    EXPECT_EQ(player_->PlaybackState(), MoviePlaybackState::Stopped);
+    EXPECT_EQ(player_->LoadState(), kLoadStateUnknown);
+    EXPECT_EQ(player_->CurrentPlaybackTime(), 0.0);
+    EXPECT_EQ(Values(MoviePlayer::kPlaybackStateDidChange).back(), 0);
+    EXPECT_EQ(Values(MoviePlayer::kLoadStateDidChange).back(), 0);
+
+    const size_t posted = log_->All().size();
+    origin_.Release(kLastSegment);
+    PassClock(1.0);
+    EXPECT_EQ(log_->All().size(), posted);
+    EXPECT_FALSE(Finished());
+
+    const size_t loadsBefore = Values(MoviePlayer::kLoadStateDidChange).size();
+    player_->Play();
+    ASSERT_TRUE(Drive([&] { return Finished(); }, 0.05));
+    EXPECT_EQ(Values(MoviePlayer::kLoadStateDidChange)[loadsBefore], 1);
+    EXPECT_EQ(Values(MoviePlayer::kPlaybackDidFinish), std::vector<int>{0});
+}
+
 TEST_F(HeadlessMoviePlayerTest, FailuresFinishWithTheErrorInTheUserInfo) {
     auto log = std::make_unique<contract::MoviePlayerLog>(*player_);
     const std::string missing = origin_.Url("/nothing.m3u8");
@@ -355,19 +407,15 @@
 }
 
 TEST_F(HeadlessMoviePlayerTest, StopDuringAHeldOpenReturnsAtOnce) {
-    SvTestSupport::TestOrigin::Fault held;
-    held.headDelayMs = 10000;
-    origin_.SetFault("/v0/index.m3u8", held);
-    auto asked = [&] {
-        for (const auto& r : origin_.Requests()) {
-            if (r.path == "/v0/index.m3u8") return true;
-        }
-        return false;
-    };
+    const std::string playlist = "/v0/index.m3u8";
+    Hold(playlist);
     for (const bool destroy : {false, true}) {
-        player_->SetContentUrl(origin_.Url("/v0/index.m3u8"));
+        // Each round has its own player, so its own log, and waits for its own request.
+        contract::MoviePlayerLog log(*player_);
+        const size_t asked = RequestsFor(playlist);
+        player_->SetContentUrl(origin_.Url(playlist));
         player_->PrepareToPlay();
-        ASSERT_TRUE(Drive(asked));
+        ASSERT_TRUE(Drive([&] { return RequestsFor(playlist) > asked; }));
         const auto before = std::chrono::steady_clock::now();
         if (destroy) {
             player_.reset();
@@ -376,10 +424,35 @@
         }
         EXPECT_LT(std::chrono::steady_clock::now() - before, milliseconds(200))
             << (destroy ? "destruction" : "stop");
+        for (int i = 0; i < 10; ++i) loop_.Advance(0.1);
+        EXPECT_TRUE(log.All().empty())  // an aborted open reports nothing
+            << (destroy ? "after destruction" : "after stop");
         player_ = std::make_unique<HeadlessMoviePlayer>();
     }
-    for (int i = 0; i < 10; ++i) loop_.Advance(0.1);
-    EXPECT_TRUE(log_->All().empty());  // an aborted open reports nothing
+}
+
+// Play() asked for while the playlist is still on its way: nothing is known or played until
+// it comes, then the whole movie plays.
+TEST_F(HeadlessMoviePlayerTest, PlayDuringAHeldOpenTakesEffectOnceThePlaylistComes) {
+    const std::string playlist = "/v0/index.m3u8";
+    Hold(playlist);
+    player_->SetShouldAutoplay(false);  // only Play() starts it
+    player_->SetRate(4);
+    player_->SetContentUrl(origin_.Url(playlist));
+    player_->Play();
+    ASSERT_TRUE(Drive([&] { return RequestsFor(playlist) > 0; }));
+    PassClock(1.0);
+    EXPECT_TRUE(Values(MoviePlayer::kLoadStateDidChange).empty());
+    EXPECT_EQ(player_->Duration(), 0.0);
+    EXPECT_EQ(player_->CurrentPlaybackTime(), 0.0);
+
+    origin_.Release(playlist);
+    ASSERT_TRUE(Drive([&] { return Finished(); }, 0.05));
+    contract::ExpectPlayableFirst(*log_);
+    contract::ExpectEnded(*log_, *player_);
+    EXPECT_EQ(Values(MoviePlayer::kPlaybackStateDidChange), (std::vector<int>{1, 0}));
+    // The second spent waiting (not in clockMoved_) did not count as played.
+    EXPECT_GE(clockMoved_, 11.9 / 4);
 }
 
 TEST_F(HeadlessMoviePlayerTest, DestroyingAPlayingPlayerLeavesNothingBehind) {
